The statistics panel draws placeholder figures exactly like real ones. A record that was never set appears as zero time in full-strength letters. If the player data or the prize source cannot be found, the panel keeps its last strings, which may belong to another level, and nothing shows that they are out of date.

Please draw such figures visibly fainter, and include the "best race N foe" title when its record is missing. Once a real value is written, the text should return to full strength. The strings themselves must stay as they are, so players can tell at a glance which numbers count.

The records shown by `updateTimeTextRecord` pass through a small lambda called `shown`, which returns the record when it is below `noRecord` and 0 otherwise. The result goes straight to `setTextTime`. At that point the information that the record never existed is lost: the text widget receives a time of zero and draws it like any other time. The panel therefore knows the difference between "no record" and "a record", but it does not pass that difference on to the player.

Two other places have a related weakness. `updateStatisticsInterface` returns early when `playerDataMgr` is null, and its comment says that the texts keep what they last showed. `updateTextPrice` does the same for one text when `progressDataMgr` is null. Keeping the old string is reasonable, because there is nothing better to write, but the old string looks as current as a fresh one. After a change of level, a prize left over from the previous level would look like the prize of the new one.

All three cases have the same cause: the local `write` helper handles only the string, and nothing in these writers says how far the string can be trusted. I want a single visual state for "this figure does not count", applied wherever the code already detects that condition. No new detection is needed, since the comparison with `noRecord` and the two null tests exist today.

I choose to fade the letters through their alpha. `platform::Text` offers `color()` and `setColor()`, and its documentation says that alpha fades the letters together with their outline and shadow. The hue chosen for each text therefore survives, because I read the colour, change only `a` and set it back. A separate warning colour would have to suit every text and background on the panel, and I have no basis for picking one.

Replacing the string, for example with dashes, would be the obvious alternative. I reject it because the panel's interface documents that a record never set shows 00:00:000, and other code or a test may rely on that string. Hiding the text is also worse, since a caption would then stand beside an empty space. Fading leaves every string as it is today and changes only how strongly it is drawn.

Returning to full strength belongs in `write`. A call to `write` means that a current value is being shown, so that is the right moment to undo an earlier fade. If each writer had to restore the alpha itself, the level number and the won-after lines would need the same extra statement, and a later writer could easily forget it. With the restore inside `write`, a writer that has doubts about its value calls `fade` afterwards, and the other writers need no change.

The class has no member that remembers the original alpha, and I do not want to alter its declaration for this. Instead, `write` restores only a text whose alpha equals `fadedAlpha`, which is 0.4, and sets it to `fullAlpha`, which is 1. The exact comparison of floats is safe here because the value was stored from the same constant and is not calculated in between. A text with any other alpha is left alone by `write`.

This has one limit. A text that the scene gives an alpha between 0.4 and 1 would come back at 1 after being faded once. The default alpha of `platform::Color` is 1, so the panel's texts are probably opaque, but the scene builder still has to be checked for this. In the other direction `fade` is careful: it lowers the alpha only when it is above `fadedAlpha`, so a text that is already fainter does not become stronger by being faded.

Take a lap record of 9999 for the selected level, which means that none exists. Under the present lines `shown` gives 0, the text reads 00:00:000, and an opaque text stays at alpha 1. Under the new lines `isRecordSet` is false, `setTextTime` again receives 0 and the text still reads 00:00:000, but `fade` then brings its alpha down to 0.4. The same holds for any record above 9999, because the comparison stays a strict "below".

Now let the player set a lap of 83.5 seconds and refill the panel. Both the present and the new lines pass 83.5 to `setTextTime`, which gives 01:23:500. The difference is that the text was faded before, and `write` finds its alpha at 0.4 and restores it to 1. The order inside the new lambda matters for the opposite case: the time is written first and faded second, because `write` would otherwise cancel the fade at once.

The title "best race N foe" needs its own treatment. It is the one record caption that this code writes itself, and a strong caption above a faded time would look inconsistent. After writing it, `updateRaceRecNrOppTitleText` reads `getNrOppRecord` and fades the title when that record is missing. The store builds the key for that record from its cached level, and `getActualLvl`, which the function uses for `lvl`, refreshes that cache. The title therefore follows the right record even when the function is called on its own.

When the player data is missing, I fade all nine texts in one loop before the early return. That includes the won-after line and its shadow copy, so that the two keep the same strength. Some of these pointers may be null if a component was not found, and `fade` skips those just as `write` does. Fading twice in a row changes nothing the second time. Once the player data is found, each writer that has a current value to show restores its own texts through `write`.

For the prize, I turn the condition in `updateTextPrice` around, so that the missing manager is handled first: the text is faded and the function returns. With the manager present, `write` receives the same string as today, the amount followed by "$", and restores the strength. The comments that say the texts simply stay unchanged become incomplete, so they have to mention the fading, as does the description of the refill at the top.

A test should check both the string and the alpha. With records of 9999, the four times should read 00:00:000 at alpha 0.4, and the foe title should be faded too. After one record other than the foe record is stored and the panel is refilled, that text alone should be back at 1. Another case should remove the prize source and expect the old string at 0.4 while the level number stays at full strength. A last case should give a text an alpha of 0.2 and expect it to remain 0.2 through both fading and writing.

@@ -1,9 +1,12 @@
 /*
  * Fills a statistics panel with the selected level's figures and swaps it with a hint. Every
- * refill runs through `updateStatisticsInterface`, which looks up the components, stops if there
- * is no player data, and otherwise hands the level to one writer per text. The record, foe and
- * won-after writers use `playerDataMgr` without testing it, so call them only once the player data
- * has been found.
+ * refill runs through `updateStatisticsInterface`, which looks up the components, fades the texts
+ * and stops if there is no player data, and otherwise hands the level to one writer per text. The
+ * record, foe and won-after writers use `playerDataMgr` without testing it, so call them only once
+ * the player data has been found.
+ *
+ * Faded letters mark a figure that does not count: a record never set, or a string left over
+ * because its source is missing. Writing a current value brings the letters back.
  */
 #include "screens/StatisticsInterfaceManager.hpp"
 
@@ -23,11 +26,44 @@
 /// A stored record at or above this was never set.
 constexpr float noRecord = 9999.0f;
 
+/// Alpha of a text whose figure does not count.
+constexpr float fadedAlpha = 0.4f;
+
+/// Alpha a faded text returns to when a current value is written.
+constexpr float fullAlpha = 1.0f;
+
+bool isRecordSet(float record)
+{
+    return record < noRecord;
+}
+
 // A null `text` is skipped, so a label whose component was not found leaves the others unaffected.
+// A written value counts as current, so a text that `fade` made faint comes back to full strength;
+// a text with any other alpha keeps it.
 void write(platform::Text* text, const std::string& value)
 {
-    if (text != nullptr) {
-        text->setText(value);
+    if (text == nullptr) {
+        return;
+    }
+    text->setText(value);
+    platform::Color color = text->color();
+    if (color.a == fadedAlpha) {
+        color.a = fullAlpha;
+        text->setColor(color);
+    }
+}
+
+// Makes the letters faint and leaves the string and the hue alone. A null `text` is skipped, and
+// one that is already fainter keeps its own alpha. Call it after `write`, which undoes it.
+void fade(platform::Text* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    platform::Color color = text->color();
+    if (color.a > fadedAlpha) {
+        color.a = fadedAlpha;
+        text->setColor(color);
     }
 }
 
@@ -100,8 +136,15 @@
 void StatisticsInterfaceManager::updateStatisticsInterface()
 {
     fetch();
-    // Without player data the texts keep what they last showed.
+    // Without player data the texts keep what they last showed, faded because it may be out of
+    // date. The writers below bring each text back once the data is found.
     if (playerDataMgr == nullptr) {
+        for (platform::Text* text :
+             {textNrLvl, textPrize, lapRecEverText, lapRecThisLvlText, raceRecThisLvlText,
+              raceRecNrOppText, raceRecNrOppTitleText, textWonAfterCountLvlInfo,
+              textWonAfterCountLvlInfoShadow}) {
+            fade(text);
+        }
         return;
     }
     const std::int32_t lvl = playerDataMgr->getActualLvl();
@@ -119,21 +162,31 @@
 
 void StatisticsInterfaceManager::updateTextPrice(std::int32_t _hwMn)
 {
-    // Only the prize needs the progress manager; without it this text stays unchanged and the
-    // other writers still run.
-    if (progressDataMgr != nullptr) {
-        write(textPrize, std::to_string(progressDataMgr->moneyForWinLvl(_hwMn)) + "$");
-    }
+    // Only the prize needs the progress manager; without it this text keeps its string, which may
+    // be another level's prize and is therefore faded, and the other writers still run.
+    if (progressDataMgr == nullptr) {
+        fade(textPrize);
+        return;
+    }
+    write(textPrize, std::to_string(progressDataMgr->moneyForWinLvl(_hwMn)) + "$");
 }
 
 void StatisticsInterfaceManager::updateTimeTextRecord()
 {
-    // A record of 9999 or more becomes 0, while 83.4 passes through unchanged.
-    const auto shown = [](float record) { return record < noRecord ? record : 0.0f; };
-    setTextTime(lapRecEverText, shown(playerDataMgr->getLapRecord()));
-    setTextTime(lapRecThisLvlText, shown(playerDataMgr->getActualLvlLapRecord()));
-    setTextTime(raceRecThisLvlText, shown(playerDataMgr->getActualLvlRecord()));
-    setTextTime(raceRecNrOppText, shown(playerDataMgr->getNrOppRecord()));
+    // A record of 9999 or more becomes a faded 0, while 83.4 passes through unchanged at full
+    // strength. `setTextTime` goes through `write`, so the fading has to come after it.
+    const auto showRecord = [this](platform::Text* text, float record) {
+        if (isRecordSet(record)) {
+            setTextTime(text, record);
+            return;
+        }
+        setTextTime(text, 0.0f);
+        fade(text);
+    };
+    showRecord(lapRecEverText, playerDataMgr->getLapRecord());
+    showRecord(lapRecThisLvlText, playerDataMgr->getActualLvlLapRecord());
+    showRecord(raceRecThisLvlText, playerDataMgr->getActualLvlRecord());
+    showRecord(raceRecNrOppText, playerDataMgr->getNrOppRecord());
 }
 
 void StatisticsInterfaceManager::updateTextWonAfterCountLvlInfo(std::int32_t _actualLvl)
@@ -165,6 +218,10 @@
     // level 7 gives 7, level 10 gives 10, level 23 gives 3 and level 30 gives 10.
     const std::int32_t opponents = lvl % 10 == 0 ? 10 : lvl % 10;
     write(raceRecNrOppTitleText, "best race " + std::to_string(opponents) + " foe");
+    // The title fades together with the time it describes.
+    if (!isRecordSet(playerDataMgr->getNrOppRecord())) {
+        fade(raceRecNrOppTitleText);
+    }
 }
 
 void StatisticsInterfaceManager::references(platform::References& refs) const
